The gas collector works out where its mouth is in five separate member functions. Each one casts `bus_ends` to `kernel::BusEnds`, checks the result and compares the two corners by index. The questions asked differ in small ways that are easy to misread, such as water at either corner for the plate but at both corners for filling. Please give the reading of the mouth a single home in this file, with each question named, so that the rules can be compared and changed safely. Behaviour must stay exactly as it is, including for a collector without business ends.

The mouth of a `GasCollector` is not stored as such. It is the pair of business ends in `bus_ends`, which is held as a general connection-points pointer, so any function that needs the mouth must first cast it to `kernel::BusEnds`. `can_fill`, `give_mouth_point`, `liquid_at_mouth`, `update_flat_plate` and `mouth_up` all do this with the same line, test the result for null, and then index `ends[0]` and `ends[1]` by hand.

The repeated cast is only the visible part. The larger problem is that the rules about the mouth are written out as raw comparisons in different places. `can_fill` refuses gas when the water surface is at or above both corners, joined with `&&`. `update_flat_plate` calls the jar full when the surface is at or above either corner, joined with `||`. These two conditions look almost the same, and nothing in either function says that the difference matters.

Two corners at different heights show that it does. Take corners at y 100 and y 104. With the surface at 100, the present `update_flat_plate` finds 100 >= 100 true, so one corner is enough and `full` can hold. The present `can_fill` needs 100 >= 104 as well, which is false, so its final return answers true. At 104 both corners are reached, and that same return answers false. At 99 neither corner is reached. Someone tidying one function to match the other would change the behaviour of every slightly tilted jar.

I therefore want a small local type, `Mouth`, that refers to the business ends and names each question: `lower_corner`, `reached_by`, `covered_by`, `above_middle_of` and `liquid`. The two surface rules then sit next to each other, each with its own comment. A helper, `mouth_of`, does the cast once and returns an empty optional when the body has no business ends.

A bare helper that only returns the cast pointer would be shorter, but it would leave the index comparisons scattered, and those are the part that is easy to get wrong. New private member functions would suit the questions too, but they would have to be declared in the class's header, and nothing outside this file needs them. The unnamed namespace already holds helpers such as `lab_of`, and `bus_ends` is a public member of `RigidBody`, so a local type can reach everything it needs.

The absent case needs care, because the five functions do not give the same answer to it. Without ends, `give_mouth_point` returns a default point, `liquid_at_mouth` returns null, `mouth_up` returns true, `can_fill` does not let the surface stop it, and `update_flat_plate` treats the jar as not full. If `Mouth` itself chose a neutral answer, these choices would be hidden inside it. With an optional, each function keeps its own fallback in plain sight, and `mouth_up` says `!mouth ||` where it used to return true early.

`reached_by` can be expressed through `lower_corner`. A surface at or above either corner is the same as a surface at or above the lower of the two, so comparing with the smaller y gives the same result as the present `||`. With 100 and 104 the lower corner is at 100, so a surface of 100 or 101 answers true and 99 answers false, as today. `covered_by` keeps both comparisons as they stand, since that form already states its rule directly.

The choice of corner must stay strict. The present code returns the first corner only when `a.y < b.y`, so two level corners yield the second. With corners at (40, 100) and (60, 100), the answer is (60, 100) both now and afterwards. I move that expression unchanged and say so in its comment, because the two corners have different x values, and swapping them would move the point that `give_mouth_point` reports.

`above_middle_of` keeps the comparison of doubled values, which avoids halving integers. Take bounds from y 20 to y 110 and corners at 100 and 104. The sum of the corners is 204 and the sum of the bounds is 130, so the mouth is up. With the corners at 20 and 24 the sum is 44, so it is not. Equal sums answer false, because the comparison stays a strict greater-than.

`liquid` is a function rather than a value filled in when the `Mouth` is made. `can_fill`, `give_mouth_point`, `update_flat_plate` and `mouth_up` do not look at the contents pointers of the ends today, and casting those pointers on every use would add a dependency on their being valid at that moment. As a function, the contents are examined only when `liquid_at_mouth` asks. The order inside it stays the same: differing pointers give null first, and only then is the first one cast to `Incomp`.

`Mouth` holds a reference to the ends, so it must not outlive them or be kept while they might be replaced. In each of the functions it is a local that is gone when the function returns, and its comment says it is made anew for each use. The positions are read through the reference when asked for, so no copy of them can go stale after the jar moves or turns. The cost is the same single cast per call as before.

The public functions keep their signatures and results, so callers such as the toolbox and the scene session need no change. Tests already check the plate's visibility and that the mouth point has the smaller y. The cases most worth pinning down are a tilted jar with its surface between the two corner heights, where the plate rule and the filling rule disagree, and level corners, where the second one is chosen. A default-constructed collector probably has no business ends, so it would be the natural way to cover the fallbacks.

@@ -27,6 +27,48 @@
 const kernel::PrototypeTypeRegistration collector_registration("GasCollector", read_gas_collector);
 
 kernel::VariableThings* lab_of(kernel::BodyScene* scene) { return dynamic_cast<kernel::VariableThings*>(scene); }
+
+// The mouth between its two corners, the business ends, and what the collector
+// asks of it. It refers to the body's own ends, so it is made anew for each use.
+struct Mouth {
+    const kernel::BusEnds& bus;
+
+    // The corner with the smaller y, the second when level.
+    kernel::Point2D lower_corner() const
+    {
+        const kernel::Point2D a = bus.ends[0].position;
+        const kernel::Point2D b = bus.ends[1].position;
+        return a.y < b.y ? a : b;
+    }
+    // Water with its surface at that y reaches at least one corner.
+    bool reached_by(int surface) const { return surface >= lower_corner().y; }
+    // Water with its surface at that y reaches both corners.
+    bool covered_by(int surface) const
+    {
+        return surface >= bus.ends[0].position.y && surface >= bus.ends[1].position.y;
+    }
+    // Whether the mouth is higher than the middle of the box.
+    bool above_middle_of(const kernel::BoundingBox& box) const
+    {
+        return bus.ends[0].position.y + bus.ends[1].position.y > box.min_y + box.max_y;
+    }
+    // The liquid both corners dip into, or null.
+    Incomp* liquid() const
+    {
+        if (bus.ends[0].incomp != bus.ends[1].incomp)
+            return nullptr;
+        return dynamic_cast<Incomp*>(bus.ends[0].incomp);
+    }
+};
+
+// None for a body without business ends; each caller has its own answer then.
+std::optional<Mouth> mouth_of(const kernel::RigidBody& body)
+{
+    const auto* bus = dynamic_cast<const kernel::BusEnds*>(body.bus_ends.get());
+    if (!bus)
+        return std::nullopt;
+    return Mouth{*bus};
+}
 
 }  // namespace
 
@@ -132,9 +174,9 @@
     const Incomp* liquid = incomp_contents();
     if (liquid && liquid->give_stuff() && liquid->volume < liquid->give_stuff()->volume)
         return true;
-    const auto* ends = dynamic_cast<const kernel::BusEnds*>(bus_ends.get());
+    const std::optional<Mouth> mouth = mouth_of(*this);
     const std::optional<int> surface = surface_y();
-    return !(surface && ends && *surface >= ends->ends[0].position.y && *surface >= ends->ends[1].position.y);
+    return !(surface && mouth && mouth->covered_by(*surface));
 }
 
 void GasCollector::fill_and_turn_over()
@@ -156,20 +198,14 @@
 
 kernel::Point2D GasCollector::give_mouth_point() const
 {
-    const auto* ends = dynamic_cast<const kernel::BusEnds*>(bus_ends.get());
-    if (!ends)
-        return {};
-    const kernel::Point2D a = ends->ends[0].position;
-    const kernel::Point2D b = ends->ends[1].position;
-    return a.y < b.y ? a : b;
+    const std::optional<Mouth> mouth = mouth_of(*this);
+    return mouth ? mouth->lower_corner() : kernel::Point2D{};
 }
 
 Incomp* GasCollector::liquid_at_mouth() const
 {
-    const auto* ends = dynamic_cast<const kernel::BusEnds*>(bus_ends.get());
-    if (!ends || ends->ends[0].incomp != ends->ends[1].incomp)
-        return nullptr;
-    return dynamic_cast<Incomp*>(ends->ends[0].incomp);
+    const std::optional<Mouth> mouth = mouth_of(*this);
+    return mouth ? mouth->liquid() : nullptr;
 }
 
 void GasCollector::stand_in(Incomp* liquid)
@@ -240,10 +276,9 @@
 
 void GasCollector::update_flat_plate()
 {
-    const auto* ends = dynamic_cast<const kernel::BusEnds*>(bus_ends.get());
+    const std::optional<Mouth> mouth = mouth_of(*this);
     const std::optional<int> surface = surface_y();
-    const bool full = !standing && surface && (flags & kernel::body_placed) && ends &&
-                      (*surface >= ends->ends[0].position.y || *surface >= ends->ends[1].position.y);
+    const bool full = !standing && surface && (flags & kernel::body_placed) && mouth && mouth->reached_by(*surface);
     if (!flat_plate)
         return;
     if (!full) {
@@ -261,11 +296,8 @@
 
 bool GasCollector::mouth_up() const
 {
-    const auto* ends = dynamic_cast<const kernel::BusEnds*>(bus_ends.get());
-    if (!ends)
-        return true;
-    const int mouth = ends->ends[0].position.y + ends->ends[1].position.y;
-    return mouth > bounds.min_y + bounds.max_y;
+    const std::optional<Mouth> mouth = mouth_of(*this);
+    return !mouth || mouth->above_middle_of(bounds);
 }
 
 bool GasCollector::remove_all_gas()
